Track text has no way to say that something repeats. A run of fifteen empty steps takes fifteen dots, and a bass figure that comes four times is typed four times, which makes demo songs long and easy to miscount. Let a step carry a repeat count, as in `.*15` or `A-4@5*4`, and let a bracketed run of steps carry one too, as in `( A-4 . )*4`. Counts run from 1 to 255, and groups need not nest. A bad count, an empty group or an unmatched bracket should stop the program with a message, as other malformed text does. Existing tracks must parse as before.

`ParseTrack` maps tokens to steps strictly one to one. For each non-empty span between blanks it makes a single `push_back` of whatever `ParseStep` returns, so the number of tokens written is always the number of steps produced. Tracker music is full of rests and repeated figures, so this mapping forces the author to type and count every dot. Two demo songs, `demo/harbour_lights.cpp` and `demo/pocket_jingle.cpp`, pass their text to `ParseTrack`, and a miscounted run there would silently shift everything after it.

I want two forms, because they cover different repetitions. A suffix on one step handles held rests and repeated notes, and a bracketed group handles figures of several steps. The suffix is `*` followed by a decimal count. The character is free: a step consists of a dot or a note, then an optional `@` number and `!` commands, and none of these contain a star. The bracket tokens are equally unused, so no text that parses today can change its meaning.

The expansion belongs at the level of the track and not inside `ParseStep`. That function returns one `BuiltStep` by value, and making it return a list or a count would complicate the part that reads notes and commands. I therefore keep its contract and put a new function, `AppendToken`, between it and `ParseTrack`. `AppendToken` takes off the repeat suffix first and hands only the remaining body to `ParseStep`, so `.` still reaches its equality check as a lone dot.

Take `.*15`. At present the whole token goes to `ParseStep`, where it is not equal to `.`, and its first three characters, `.*1`, go to `NoteNumber`, which probably rejects them as a note. With the new code, `SplitRepeat` finds the star at index 1 and returns the body `.` with the count 15. `ParseStep` then gives a default step, and `steps.insert` appends fifteen copies of it. Similarly, `A-4*4` now leaves `*4` after the note, and a remainder that does not start with `!` is rejected. In future it gives four steps with note 46.

For a group, I only need to remember where it began. `(` stores the current `steps.size()` in an optional index, and the steps inside are appended normally as their tokens arrive. When `)` comes, those steps are already in the track once, so the group is copied and appended `count - 1` more times. For `( A-4 . )*4` in an empty track, the stored index is 0, two steps are present at the closing token, and three further copies bring the total to eight. A plain `)` has the count 1 and adds nothing further.

The copy of the group is deliberate. Inserting a range of a vector into that same vector is not allowed, and growth may also move its storage, so the source has to live elsewhere while `steps` grows. Groups are short, so one temporary vector costs nothing that matters here. I use `std::optional<size_t>` for the start because 0 is a perfectly good index, namely for a group that opens the track, and an empty optional says "no group is open" without a reserved number.

I leave nesting out. It would need a stack of start indices, and the total length would multiply at each level, while a single level covers the figures a demo track is likely to need. A second `(` before the first is closed therefore stops with its own message, so the author learns the rule directly. For the same reason a `(` still open at the end of the text is an error, checked once after the loop, because otherwise a forgotten bracket would quietly play the figure once.

Counts need clear limits. Zero would make a written step vanish, which is more likely a typing mistake than an intention, so it is rejected. The upper limit is 255, because `trackLength` in `ModuleDescription` is a `uint8_t` and no longer run can fit in one track. `SplitRepeat` accepts at most three characters, all of them digits, before it calls `std::stoi`, so the conversion always succeeds and the range check sees the true value. It does not check the total length of a track, just as nothing in the `ParseTrack` loop limits the number of tokens today.

Both the count and the instrument number need a scan over decimal digits, so I take that scan out into `LeadingDigits` and use it in both places. For `@12!F06` the present loop starts at 1 and ends at 3. The helper instead gets the text after `@` and returns 2, and the code then takes two digits and skips three characters. The instrument is still 12, the rest is still `!F06`, and a bare `@` still gives the same message, now because the length is 0.

The remaining malformed cases should all name the token that is wrong. `*4` has no body, so `SplitRepeat` rejects it before `ParseStep` would see an empty string. `( )` is rejected because a group without steps can only be a slip. `(*4` gets no special treatment: its body is a lone bracket, which goes to `ParseStep` as a step and is too short to be one. Each bracket must be a token of its own, apart from the count joined to the closing one, and the comment at the top should say so.

A test should pin down that `.*15` gives fifteen default steps, that `A-4@5!F06*2` gives two identical steps with note, instrument, `command1` and `param1` set, and that `C-1 ( A-4 . )*2 B-5` gives six steps in the right order. The last case matters because it shows that steps before the group are not copied. The limits 1 and 255 should pass, while 0, 256, `*` without digits, nested groups and both kinds of unmatched bracket should end the process with status 1. One track without repeats should be compared field by field, to guard the changed instrument scan.

@@ -1,13 +1,17 @@
 /*
  * Turns tracker-style text into steps. ParseTrack splits the text on blanks and line breaks,
- * ParseStep reads each token's note, optional @instrument and up to two !CPP commands, and
- * NoteNumber and HexDigits decode the pieces. Any malformed part ends the process through
- * Malformed with status 1, so callers only ever receive fully parsed tracks.
+ * ParseStep reads each step's note, optional @instrument and up to two !CPP commands, and
+ * NoteNumber and HexDigits decode the pieces. AppendToken expands repeats: ".*15" gives fifteen
+ * empty steps, and "( A-4 . )*4" gives the two steps of the group four times. Each bracket is a
+ * token of its own, with the count joined to ")", and groups do not nest. Any malformed part ends
+ * the process through Malformed with status 1, so callers only ever receive fully parsed tracks.
  */
 #include "track_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,13 @@
     return static_cast<uint8_t>(value);
 }
 
+// The number of decimal digits at the start of text.
+size_t LeadingDigits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
 BuiltStep ParseStep(std::string_view token) {
     BuiltStep step;
     // "." yields a default-constructed step.
@@ -44,13 +55,12 @@
     if (token.substr(0, 3) != "---") step.note = NoteNumber(token.substr(0, 3));
     std::string_view rest = token.substr(3);
     if (rest.starts_with('@')) {
-        // The scan starts just past '@' and stops at the first non-digit. For "@12!F06" it ends at
-        // 3, giving instrument 12 and leaving "!F06".
-        size_t digits = 1;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        if (digits == 1) Malformed(token, "@ needs an instrument number");
-        step.instrument = static_cast<uint8_t>(std::stoi(std::string(rest.substr(1, digits - 1))));
-        rest = rest.substr(digits);
+        // The scan starts just past '@' and stops at the first non-digit. For "@12!F06" it counts
+        // 2 digits, giving instrument 12 and leaving "!F06".
+        const size_t digits = LeadingDigits(rest.substr(1));
+        if (digits == 0) Malformed(token, "@ needs an instrument number");
+        step.instrument = static_cast<uint8_t>(std::stoi(std::string(rest.substr(1, digits))));
+        rest = rest.substr(1 + digits);
     }
     // Each command consumes exactly four characters. A third command, a shorter remainder, or a
     // remainder not starting with '!' is rejected.
@@ -68,6 +78,48 @@
         rest = rest.substr(4);
     }
     return step;
+}
+
+// A track length is stored in eight bits, so no longer run fits in a track.
+constexpr int kMaxRepeat = 255;
+
+struct RepeatedToken {
+    std::string_view body;
+    int count;
+};
+
+// Splits ".*15" into "." and 15. A token without '*' counts once.
+RepeatedToken SplitRepeat(std::string_view token) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) return {token, 1};
+    if (star == 0) Malformed(token, "* needs a step or a group before it");
+    const std::string_view digits = token.substr(star + 1);
+    // At most three digits reach std::stoi, so it cannot overflow.
+    const bool isNumber = !digits.empty() && digits.size() <= 3 && LeadingDigits(digits) == digits.size();
+    const int count = isNumber ? std::stoi(std::string(digits)) : 0;
+    if (count < 1 || count > kMaxRepeat) Malformed(token, "* needs a count from 1 to 255");
+    return {token.substr(0, star), count};
+}
+
+// Appends the steps that one token stands for. groupStart is the index of the open group's first
+// step, and is empty outside a group.
+void AppendToken(std::string_view token, TrackSteps& steps, std::optional<size_t>& groupStart) {
+    if (token == "(") {
+        if (groupStart) Malformed(token, "groups cannot be nested");
+        groupStart = steps.size();
+        return;
+    }
+    const RepeatedToken repeated = SplitRepeat(token);
+    if (repeated.body != ")") {
+        steps.insert(steps.end(), static_cast<size_t>(repeated.count), ParseStep(repeated.body));
+        return;
+    }
+    if (!groupStart) Malformed(token, "no group is open");
+    if (*groupStart == steps.size()) Malformed(token, "a group needs at least one step");
+    // The group is in steps once already. It is copied because a vector cannot insert its own range.
+    const TrackSteps group(steps.begin() + static_cast<std::ptrdiff_t>(*groupStart), steps.end());
+    for (int i = 1; i < repeated.count; ++i) steps.insert(steps.end(), group.begin(), group.end());
+    groupStart.reset();
 }
 
 }  // namespace
@@ -88,14 +140,16 @@
 
 TrackSteps ParseTrack(std::string_view text) {
     TrackSteps steps;
+    std::optional<size_t> groupStart;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
         size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
         // The end > at check skips the empty span left by trailing blanks.
-        if (end > at) steps.push_back(ParseStep(text.substr(at, end - at)));
+        if (end > at) AppendToken(text.substr(at, end - at), steps, groupStart);
         at = end;
     }
+    if (groupStart) Malformed("(", "the group is never closed");
     return steps;
 }
